The description tests check objects that mostly hold still while they are described. A `Described` object counts its refreshes and can fail one, but a test cannot change it during a description. After the failing refresh the tree is never described again. Please cover trees that change. Values should be read after each refresh, and the preparation step should run between refresh and printing. Children should print in registration order, and a child that has left its parent should print on its own. A failure inside a child, or a failed refresh, should not spoil later descriptions. Existing checks stay.

`Described` is the test object here. Its `RefreshImpl` increments `refreshes` and throws when `failRefresh` is set, and that is all a refresh can do to it. A test can therefore tell that a refresh ran, but not that the printed values come from after it. An implementation that printed first and refreshed afterwards would satisfy a counter just as well.

That matters because a description is meant to show current data. `AbstractObject` declares `DescriptionGet` as a refresh followed by the printed subtree, with `PrepareDescription` running between the two for objects that make their children only when asked. The order of these steps is the contract worth testing, and it takes an object that changes during the call to test it.

I give `Described` two optional hooks, `onRefresh` and `onPrepare`, plus a `preparations` counter beside `refreshes`. The hooks are `std::function` members, the type that `Set` already takes for its getters. The alternative is a new subclass per scenario, as `WithOwnAttributes` does for class-level registration. That suits behaviour belonging to a class, but here each case needs a few lines of behaviour that touch the test's own locals, and a lambda says that more directly.

In `RefreshImpl` the hook runs after the `failRefresh` check. A refresh that fails is still counted and still throws, so the existing comment stays true and a test that leaves the hook empty gets what it gets today. `PrepareDescription` counts, runs its hook if there is one and then calls `Node::PrepareDescription`, so the base step is not lost.

The first new case registers `Label` and `Numbers` through member getters and lets the refresh change both. The hook appends the refresh count to `numbers` and writes it into `label`. With the present `RefreshImpl` nothing changes between two calls, so `Numbers` gives `1, 2, 3` each time. With the hook, the first description must print `1, 2, 3, 1` with the label `refresh 1`, and the second `1, 2, 3, 1, 2` with `refresh 2`.

Those values separate the possible mistakes. Printing before refreshing would show `1, 2, 3` in the first description, and keeping the text from an earlier call would repeat `refresh 1` in the second. The same case then clears the hook, empties the label and sets the numbers to the single element 7. This covers changes made between calls as well as those made by a refresh, and it expects `(empty)` and `7`.

Failing getters need a nested case. The check just above that place ends with `throw 1` leaving the description of the very object that holds the getter. In a tree the error text has to stand in for one value only: the child's next attribute, the closing braces and the following sibling must all still print. The new case puts a throwing getter first in the first of two children, so everything that could be cut short comes after it.

It then replaces that getter with one that throws an `int` and expects the `int` to reach the caller of the root's description. Finally it installs a working getter and expects the complete text again. One small lambda builds the expected tree from the shown value, so the description with an error and the mended one are compared with the same layout.

The nesting test ends at the `std::runtime_error` from a failing child. I extend it in two ways. Its two successful descriptions have prepared the root twice, and the failed refresh must not reach the preparation, so `preparations` stays at 2. After `failRefresh` is reset, the description must equal the same `expected` text as before. Without that check, a tree damaged by the failed call would go unnoticed.

For child order I use names that are deliberately unsorted: b, a, c. Attributes follow their names, so it would be an easy mistake to sort children too, and only siblings whose registration order differs from the name order reveal it. Unregistering b must leave a, c, and registering it again must give a, c, b. That last step also tells appending apart from returning the child to its old place.

Leaving the parent is a different operation from being unregistered, because `LeaveParent` also makes the child a root. The case moves a child with a grandchild out of the tree. The old root must then print only its name and braces and must not refresh the grandchild, while the child prints its own subtree with no extra indentation. The list `owned` keeps both objects alive throughout, so nothing here depends on deletion order.

The preparation case combines the remaining steps. Its hook notes how often the existing child has been refreshed and makes a child named Late on the first call. The root's getter prints `preparations`. The first description must show `prepared: 1` and the Late child, and the hook must have seen one refresh of the existing child. Together these place the preparation after the subtree's refresh and before the printing.

Late also shows that the preparation is not followed by a second refresh. It is a plain `Node`, which writes its refreshes into the journal, so after the first description the cleared journal must hold only `init Late`. The second description refreshes it in the normal way and adds `refresh Late`. The guard on `late` keeps the hook from making a second child.

I avoid two checks on purpose. I do not count how often a getter is called, since the printed values already prove the order and a call count would pin an implementation detail. I also do not state whether descendants are prepared when only the root is described, because the wording in `AbstractObject` does not settle that. Everything asserted here should follow from the documented behaviour, so I expect the cases to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Attributes and printed descriptions.
+// Attributes and printed descriptions, also of objects and trees that change between descriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,8 @@
 using namespace TreeTest;
 using API::ChildObject;
 
-// An object whose attributes the test sets; it counts its refreshes.
+// An object whose attributes the test sets; it counts its refreshes and its preparations, and runs
+// a hook of the test in each, so that a test can change it while it is being described.
 class Described : public Node {
 public:
     using Node::Node;
@@ -31,12 +32,23 @@
     void RefreshImpl() override {
         ++refreshes;
         if (failRefresh) throw std::runtime_error("refresh failed");
+        if (onRefresh) onRefresh();
+    }
+    // DescriptionGet runs it after the refresh and before it prints.
+    void PrepareDescription() override {
+        ++preparations;
+        if (onPrepare) onPrepare();
+        Node::PrepareDescription();
     }
     void Set(const std::string& name, std::function<std::string()> getter) {
         RegisterAttributeImpl(name, std::move(getter));
     }
     int refreshes = 0;
     bool failRefresh = false;
+    int preparations = 0;
+    // Run by RefreshImpl and PrepareDescription when set.
+    std::function<void()> onRefresh;
+    std::function<void()> onPrepare;
 
     std::vector<long long> Numbers() const { return numbers; }
     std::vector<std::string> Words() const { return {}; }
@@ -90,6 +102,27 @@
     EXPECT_EQ(object->GetAttributeGetters().count("Replaced"), 0u);
 }
 
+// The object keeps the getter, not its text: each description asks again, and does so after its
+// refresh, so the values that this refresh fetched are the ones printed.
+TEST(Description, ValuesAreReadAfterTheRefreshOfEachDescription) {
+    Journal journal;
+    ChildObject<Described> object(new Described(nullptr, "Live", journal));
+    object->RegisterAttribute("Label", &Described::Label);
+    object->RegisterAttribute("Numbers", &Described::Numbers);
+    object->onRefresh = [&object] {
+        object->numbers.push_back(object->refreshes);
+        object->label = "refresh " + std::to_string(object->refreshes);
+    };
+    EXPECT_EQ(object->DescriptionGet(), "Live: {\n  Label: refresh 1\n  Numbers: 1, 2, 3, 1\n}\n");
+    EXPECT_EQ(object->DescriptionGet(), "Live: {\n  Label: refresh 2\n  Numbers: 1, 2, 3, 1, 2\n}\n");
+
+    // What changes between two calls shows as well.
+    object->onRefresh = nullptr;
+    object->label.clear();
+    object->numbers = {7};
+    EXPECT_EQ(object->DescriptionGet(), "Live: {\n  Label: (empty)\n  Numbers: 7\n}\n");
+}
+
 // A class's attributes, made when they are first needed.
 class WithOwnAttributes : public Described {
 public:
@@ -166,6 +199,36 @@
     // Anything that is not a standard exception leaves the description.
     object->Set("g", []() -> std::string { throw 1; });
     EXPECT_THROW(object->DescriptionGet(), int);
+}
+
+// The error text stands in for one value: the child's other attribute and its sibling still print.
+TEST(Description, AFailingGetterOfAChildLeavesTheRestOfTheTreeAsItIs) {
+    Journal journal;
+    ChildObject<Described> root(new Described(nullptr, "Root", journal));
+    API::ChildObjects<Described> owned;
+    Described* failing = owned.Add(new Described(root.Get(), "Failing", journal));
+    Described* sound = owned.Add(new Described(root.Get(), "Sound", journal));
+    failing->Set("a", []() -> std::string { throw std::out_of_range("index 4"); });
+    failing->Set("b", [] { return std::string("2"); });
+    sound->Set("s", [] { return std::string("3"); });
+    const auto expected = [](const std::string& shown) {
+        return "Root: {\n"
+               "  Failing: {\n"
+               "    a: " + shown + "\n"
+               "    b: 2\n"
+               "  }\n"
+               "  Sound: {\n"
+               "    s: 3\n"
+               "  }\n"
+               "}\n";
+    };
+    EXPECT_EQ(root->DescriptionGet(), expected("(Caught exception: index 4)"));
+
+    // What is not a standard exception leaves the root's description too, and spoils no later one.
+    failing->Set("a", []() -> std::string { throw 1; });
+    EXPECT_THROW(root->DescriptionGet(), int);
+    failing->Set("a", [] { return std::string("mended"); });
+    EXPECT_EQ(root->DescriptionGet(), expected("mended"));
 }
 
 // Registering the foreign getter succeeds; the mismatch shows up when the description is printed.
@@ -215,6 +278,61 @@
     // call on root even though a child threw it.
     child->failRefresh = true;
     EXPECT_THROW(root->DescriptionGet(), std::runtime_error);
+    // The failed refresh kept the preparation from running; the two calls before it ran it.
+    EXPECT_EQ(root->preparations, 2);
+    child->failRefresh = false;
+    EXPECT_EQ(root->DescriptionGet(), expected);
+}
+
+// Unlike attributes, children do not follow their names. One that is registered again goes last.
+TEST(Description, ChildrenPrintInTheOrderOfTheirRegistration) {
+    Journal journal;
+    ChildObject<Described> root(new Described(nullptr, "Root", journal));
+    API::ChildObjects<Described> owned;
+    Described* b = owned.Add(new Described(root.Get(), "b", journal));
+    owned.Add(new Described(root.Get(), "a", journal));
+    owned.Add(new Described(root.Get(), "c", journal));
+    EXPECT_EQ(root->DescriptionGet(), "Root: {\n  b: {\n  }\n  a: {\n  }\n  c: {\n  }\n}\n");
+
+    root->UnregisterChild(b);
+    EXPECT_EQ(root->DescriptionGet(), "Root: {\n  a: {\n  }\n  c: {\n  }\n}\n");
+    root->RegisterChild(b);
+    EXPECT_EQ(root->DescriptionGet(), "Root: {\n  a: {\n  }\n  c: {\n  }\n  b: {\n  }\n}\n");
+}
+
+TEST(Description, AChildThatLeftItsParentPrintsItsOwnSubtreeAsARoot) {
+    Journal journal;
+    ChildObject<Described> root(new Described(nullptr, "Root", journal));
+    API::ChildObjects<Described> owned;
+    Described* child = owned.Add(new Described(root.Get(), "Child", journal));
+    Described* grandchild = owned.Add(new Described(child, "Grandchild", journal));
+    child->LeaveParent();
+    EXPECT_EQ(root->DescriptionGet(), "Root: {\n}\n");
+    EXPECT_EQ(grandchild->refreshes, 0);
+    EXPECT_EQ(child->DescriptionGet(), "Child: {\n  Grandchild: {\n  }\n}\n");
+    EXPECT_EQ(grandchild->refreshes, 1);
+}
+
+// The hook finds the subtree refreshed, and the printing finds what the hook made.
+TEST(Description, ThePreparationRunsBetweenTheRefreshAndThePrinting) {
+    Journal journal;
+    ChildObject<Described> root(new Described(nullptr, "Root", journal));
+    API::ChildObjects<Described> owned;
+    Described* child = owned.Add(new Described(root.Get(), "Child", journal));
+    Node* late = nullptr;
+    int refreshesSeen = 0;
+    root->onPrepare = [&] {
+        refreshesSeen = child->refreshes;
+        if (late == nullptr) late = root->AddChild("Late");
+    };
+    root->Set("prepared", [&root] { return std::to_string(root->preparations); });
+    journal.clear();
+    EXPECT_EQ(root->DescriptionGet(), "Root: {\n  prepared: 1\n  Child: {\n  }\n  Late: {\n  }\n}\n");
+    EXPECT_EQ(refreshesSeen, 1);
+    // Late was made after the refresh, so only the next description refreshes it.
+    EXPECT_EQ(journal, (Journal{"init Late"}));
+    EXPECT_EQ(root->DescriptionGet(), "Root: {\n  prepared: 2\n  Child: {\n  }\n  Late: {\n  }\n}\n");
+    EXPECT_EQ(journal, (Journal{"init Late", "refresh Late"}));
 }
 
 }  // namespace
